The series end that `WriteRecurrence` returns can contradict the rules it has just written. With several rules, the last one that has an end decides, even if an earlier rule ends later or has no end. A rule whose end date cannot be converted is written without `until`, yet its unusable value is still returned as the series end. The result should be the latest end among the written rules, and +infinity as soon as one of them is written without an end. An unusable end date should also be logged, as an unusable count already is.

`WriteRecurrence` does two jobs: it writes the `rule` elements, and it tells its caller where the series ends. The header promises that the returned value is the end "as far as the rules say", none when the component does not recur and +infinity when it never ends. The elements themselves are fine, but the returned number can describe a different series from the one the server receives. I see two separate causes, and both concern how a rule's end travels back to the caller.

The first cause is the loop. `seriesEnd` starts at +infinity, and each rule for which `WriteRuleEnd` returns a value overwrites it. Take two rules with end dates 45000 and 44000, in that order. The present code returns 44000, although the first rule still produces occurrences up to 45000. If the order is swapped, the result is 45000, so the answer depends on the order of `comp.rules`, which should not matter for the end of a series.

The same loop also loses endless rules. A rule without an end date and with `r.end` equal to 0 makes `WriteRuleEnd` return `std::nullopt`, and the loop treats that as having nothing to say. If such a rule stands beside one that ends on 45000, the result is 45000, while the series as written never stops. A count refused by `OccurrenceCount` behaves the same way: the log says the series is written without end, and then another rule's finite end is returned.

The second cause is in the end date branch. The `until` element is added only when `DateOnlyText` gives a text, but `r.end` is returned in either case. With `r.end` set to NaN, the rule goes out with neither `until` nor `count`, so it has no end for the server, and the caller gets NaN. The branch for counts already handles the equivalent situation better: it logs the bad value and does not pass it on. I want the date branch to follow that pattern, with a similar log line, and to keep the existing `INTERNAL(WithEndDate)` line for good and bad dates alike.

The optional return type of `WriteRuleEnd` is what makes the loop go wrong, because an empty value reads as "ignore this rule" when it really means "this rule never ends". I therefore let the function return a plain `double`, with +infinity for a rule written without an end. Infinity is already the value the header uses for an endless series, and it compares greater than every finite end, so taking the latest end covers endless rules without a special case. Keeping the optional and adding a flag for endless rules in the loop would also work, but it would carry the same fact in two forms.

The running maximum needs a start value that is not +infinity, since nothing could exceed that. I use an empty optional for "no rule written yet" and fall back to +infinity after the loop. That keeps today's result for a recurring component whose rules are all skipped as unknown kinds, or which has no rules at all. A skipped rule takes no part in the comparison, because it produces no `rule` element. The early return of `std::nullopt` for a component that does not recur stays as it is.

With the new lines, the end dates 45000 and 44000 give 45000 in either order, an endless rule beside an end on 45000 gives +infinity, and a lone rule with a NaN end date gives +infinity and no `until`. A single rule with a usable end date still returns that date. The invite writer stores the result in a local `seriesEnd`; it must already cope with +infinity, since a lone endless rule returns it today, but what it does with the value afterwards still has to be checked.

Tests should pin both orders of two dated rules, an endless rule placed before and after a dated one, and a refused count beside a dated rule. One more case should use an end date that does not convert, and assert both the absence of `until` and the infinite result. A recurring component with only an unknown kind should keep returning +infinity, so that the fallback after the loop is covered too.

@@ -9,6 +9,10 @@
 
 namespace Talvex::Mail::Writer {
 namespace {
+
+// The end of a rule, or of a series, that never ends. It is later than every date, so the latest of
+// several ends is this one as soon as one of them is.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 // One row per recurrence kind: the printf format for the count log, the server's freq code, and
 // whether that format takes the rule's interval (p1) as its first argument.
@@ -93,21 +97,27 @@
 // Gives an empty string when TimedText has no text, so the log lines still print.
 std::string UtcTextOf(double date) { return TimedText(date, nullptr).value_or(""); }
 
-// Writes the end of one rule; returns the series end it gives, if any.
-std::optional<double> WriteRuleEnd(xmlNodePtr rule, const RecurrenceRule& r, const KindText& text, const Comp& comp) {
-    // The until element is added only when the end converts to a date in the end zone, but r.end
-    // is returned as the series end either way.
+// Writes the end of one rule; returns the end of the rule as written, kNoEnd when it gets neither
+// an until nor a count element.
+double WriteRuleEnd(xmlNodePtr rule, const RecurrenceRule& r, const KindText& text, const Comp& comp) {
+    // The until element is added only when the end converts to a date in the end zone. Otherwise
+    // the server sees a rule without end, and so must the caller.
     if (r.hasEndDate) {
-        if (auto until = DateOnlyText(r.end, comp.endTz)) Attr(Child(rule, "until"), "d", *until);
         LogMessage("INTERNAL(WithEndDate):END DATE TIME: %s", UtcTextOf(r.end));
+        const std::optional<std::string> until = DateOnlyText(r.end, comp.endTz);
+        if (!until) {
+            LogMessage("Recurrence end %f is no date; the series is written without end", r.end);
+            return kNoEnd;
+        }
+        Attr(Child(rule, "until"), "d", *until);
         return r.end;
     }
-    // Without an end date, r.end holds a count, and 0 means this rule sets no end.
-    if (r.end == 0) return std::nullopt;
+    // Without an end date, r.end holds a count, and 0 means this rule never ends.
+    if (r.end == 0) return kNoEnd;
     const std::optional<int32_t> count = OccurrenceCount(r.end);
     if (!count) {
         LogMessage("Recurrence count %f is no number of occurrences; the series is written without end", r.end);
-        return std::nullopt;
+        return kNoEnd;
     }
     IntChild(rule, "count", "num", *count);
     // The estimated end spans count-1 steps. A weekly rule with p1 = 2 and count 5 gives 4 * 2 * 7
@@ -128,9 +138,9 @@
 std::optional<double> WriteRecurrence(xmlNodePtr inv, const Comp& comp) {
     if (!comp.isRecurring) return std::nullopt;
     xmlNodePtr add = Child(Child(inv, "recur"), "add");
-    // Stays +infinity when no rule has an end. Otherwise each rule with an end overwrites it, so
-    // the last such rule decides.
-    double seriesEnd = std::numeric_limits<double>::infinity();
+    // The latest end of the rules written so far, empty before the first. The series goes on as
+    // long as any of its rules does, whatever their order; a skipped rule does not count.
+    std::optional<double> seriesEnd;
     for (const RecurrenceRule& r : comp.rules) {
         const KindText* text = TextOf(r.kind);
         if (!text) {
@@ -140,9 +150,11 @@
         xmlNodePtr rule = Child(add, "rule");
         Attr(rule, "freq", text->freq);
         WriteRuleBody(rule, r);
-        if (auto end = WriteRuleEnd(rule, r, *text, comp)) seriesEnd = *end;
+        const double end = WriteRuleEnd(rule, r, *text, comp);
+        if (!seriesEnd || *seriesEnd < end) seriesEnd = end;
     }
-    return seriesEnd;
+    // Without any written rule, nothing ends the series.
+    return seriesEnd.value_or(kNoEnd);
 }
 
 }  // namespace Talvex::Mail::Writer
